The simulated instrument in the alignment screen tests always reads 0.25 W a step and always holds the squelch open up to 120. An instrument whose readings move after a row has been aligned therefore cannot be tried, although that is the case F7 exists to catch. Let a test choose both figures, with today's values as the defaults. Cover three cases: F7 on a power reading that has drifted out of tolerance since F6, F5 bringing a power that reads too high back down, and F6 finding a squelch that closes earlier than 120.

The instrument that monitor() plays is a fixed function of the radio's state. For MEAS:TX:POW? it multiplies engine.state.power[0][1] by the literal 0.25, and for MEAS:RX:SQU? it compares the S entry of engine.state.values[1] with the literal 120. The one thing a test can vary is when the connection is cut, through drop_after and the counter readings_. The relation between a step and a reading is the same in every test that uses this handler.

That leaves a gap around F7. Verifying is worth something because a row can be right when it is aligned and wrong later. With a fixed factor, a row that F6 has just aligned reads exactly the same when F7 looks at it, so the only outcome is a pass. The expected lines at the end of the F6 and F7 test show this: both verify lines end in pass. A verify that reported pass without comparing the reading with its target would probably satisfy them too.

In numbers, a power level of 160 makes the handler answer 0.25 times 160, which is 40.0 W, however often it is asked. With a factor of 0.32 the same 160 answers 51.2 W, which lies outside 40.0 +/- 1.0 W. The squelch works in the same way: a value of 100 answers 1 today because 100 is at most 120, whereas with a limit of 90 it answers 0.

I make the two figures members of the fixture, watts_per_step_ and squelch_open_to_, with 0.25 and 120 as their initial values. googletest constructs a fresh fixture for each test, so a test that changes one of them cannot affect the next. Existing tests that say nothing about the figures get the same answers as before.

The obvious alternative is more parameters on monitor(), next to drop_after. I decide against it because the handler is handed to FakeScpi once, and a drift has to happen between two visits to the screen while the same connection stays in use. Captured parameters would be frozen at that moment. A second FakeScpi would allow another factor, but it would also mean another address and another connection, so the test would no longer be about the same instrument reading differently.

The handler runs on the instrument's own thread, while a test assigns the figures on its own thread. receiving_ already sits in the fixture as a std::atomic, and I follow that for both new members. A test assigns them only between two calls of editGeneral(), when no query should be outstanding, so atomics are enough and no lock is needed. For the power reading I call load() explicitly, so the multiplication plainly works on a double.

The first new test runs F6 and leaves the screen, asserts 160 and 120, sets the factor to 0.32, then opens the screen again for F7. It expects the message line to contain "1 of 2 rows", and it expects both the data and the radio still to hold 160. In the record, the power line must show 160 and 51.2 W against the unchanged target. The squelch line must be the same passing line as before, because its limit has not moved.

I am careful about what I claim for the failing line. The record's interface takes a bool for pass, but the word it writes for a failure is something I would have to check. The test therefore fixes the text up to and including the target, and then requires that ", pass" does not occur in the line. For the same reason, the message check looks for the count and does not compare the whole sentence.

The second test covers the direction of the search. It aligns at 0.25 W a step to 160, then changes the factor to 0.32 and presses F5 again. The row now reads 51.2 W, so the value has to come down. I do not demand one exact value, since any whole step from 122 to 128 reads between 39 and 41 W, and where the search stops inside that window is its own business. EXPECT_NEAR on 0.32 times the value states the requirement directly. The radio must hold the same value as the data, and the second auto line must start from 160 and end at that value.

I reopen the screen for F7 and for the second F5 and do not queue them behind the first run's keys. The factor can only change while editGeneral() is not running, because all keys are scripted before the call. It also means the second F5 does not depend on which row the highlight is on after an earlier run.

The third test sets squelch_open_to_ to 90 before anything runs and presses F6. The expected result is exactly 90, in the data and in the radio's S entry for the mid channel, with both rows reported as aligned. An exact value is right here because the comparison is inclusive: 90 answers 1 and 91 answers 0, so 90 is the highest open value. Along with the existing case at 120, this shows that the result follows the instrument and is not tied to one number.

Several comments have to change with the code. The one above monitor() and the one inside the squelch branch both give 120 as a fixed fact, and the first gives 0.25 W as well; they now refer to the members. The description at the top of the file gains a remark that a test may change the two figures. The alignment code itself stays as it is, because what is missing is a simulated instrument that can change, together with the tests that use it.

@@ -1,7 +1,8 @@
 // F5, F6 and F7 on the alignment screens, against the in-process radio and a
 // small SCPI instrument on 127.0.0.1 whose readings follow what the radio
 // holds: the power from the mid channel's high power level, the squelch open
-// up to a value.  The radio's state is read by the instrument's thread only
+// up to a value; a test may change what a step gives and where the squelch
+// closes.  The radio's state is read by the instrument's thread only
 // while the screen waits for the reply, so the two never touch it at once.
 #include <algorithm>
 #include <atomic>
@@ -87,8 +88,8 @@
         Status s = bench.connect(scpi.address());
         ASSERT_TRUE(s.ok()) << s.text;
     }
-    // The instrument: 0.25 W a step of the mid channel's high power level,
-    // the squelch open up to 120.
+    // The instrument: watts_per_step_ for each step of the mid channel's high
+    // power level, the squelch open up to squelch_open_to_.
     FakeScpi::Handler monitor(int drop_after = -1) {
         // The returned handler keeps a pointer to the fixture and reads the engine at the moment
         // of each query, so a reading reflects the last value the radio accepted. With the default
@@ -109,14 +110,14 @@
                 // are answered and the fourth gets the dropping answer. A negative drop_after
                 // stops at the first condition and leaves the counter alone.
                 if (drop_after >= 0 && ++readings_ > drop_after) return FakeScpi::Answer{"", 0, false, true};
-                return {std::to_string(0.25 * engine.state.power[0][1])};
+                return {std::to_string(watts_per_step_.load() * engine.state.power[0][1])};
             }
             if (line == "MEAS:RX:SQU?") {
                 // A radio state with no S entry reads as closed rather than failing. With the
-                // entry present, 120 still answers 1 and 121 answers 0, which makes 120 the
-                // highest open value.
+                // entry present, squelch_open_to_ itself still answers 1 and the value above it
+                // answers 0, which makes it the highest open value.
                 auto it = engine.state.values[1].find('S');
-                return {it != engine.state.values[1].end() && it->second <= 120 ? "1" : "0"};
+                return {it != engine.state.values[1].end() && it->second <= squelch_open_to_.load() ? "1" : "0"};
             }
             return FakeScpi::nothing();
         };
@@ -152,6 +153,10 @@
     // readings before the next drop.
     int readings_ = 0;
     std::atomic<bool> receiving_{false};
+    // What monitor() reads by. A test may change them between two visits to a screen, as an
+    // instrument or a radio that has drifted would; the instrument's thread reads them.
+    std::atomic<double> watts_per_step_{0.25};
+    std::atomic<int> squelch_open_to_{120};
     // Time of the last key queued through later(). A key queued directly with pc.key() does not
     // move it, so the next later() still counts from the earlier key.
     int32_t at_ = 0;
@@ -265,6 +270,64 @@
                             "target 40.0 +/- 1.0 W, pass",
                             "2026-12-23 14:20:05  verify     General Alignment, SQ Wide, Wide, 120, open, "
                             "target open, pass"}));
+}
+
+TEST_F(AutoScreen, F7FailsARowWhoseReadingHasDriftedSinceF6AndLeavesItsValue) {
+    FakeScpi scpi(monitor());
+    connect(scpi);
+    later(F6);
+    later(Esc);
+    editGeneral();
+    ASSERT_EQ(allradiodata.txPwrHigh[1], 160);
+    ASSERT_EQ(allradiodata.sqlWide, 120);
+    // The same 160 now reads 51.2 W, above the window of 39 to 41 W; the squelch reads as before.
+    watts_per_step_ = 0.32;
+    later(F7);
+    later(Esc);
+    editGeneral();
+    EXPECT_NE(message().find("1 of 2 rows"), std::string::npos) << message();
+    EXPECT_EQ(allradiodata.txPwrHigh[1], 160);
+    EXPECT_EQ(engine.state.power[0][1], 160);
+    std::vector<std::string> verified = lines_with(record_after_start(), "  verify  ");
+    ASSERT_EQ(verified.size(), 2u) << record_after_start();
+    EXPECT_EQ(verified[0].rfind("2026-12-23 14:20:05  verify     General Alignment, TX Power, Mid, 160, 51.2 W, "
+                                "target 40.0 +/- 1.0 W", 0), 0u) << verified[0];
+    EXPECT_EQ(verified[0].find(", pass"), std::string::npos) << verified[0];
+    EXPECT_EQ(verified[1], "2026-12-23 14:20:05  verify     General Alignment, SQ Wide, Wide, 120, open, "
+                           "target open, pass");
+}
+
+TEST_F(AutoScreen, F5BringsAPowerThatReadsTooHighBackDown) {
+    FakeScpi scpi(monitor());
+    connect(scpi);
+    later(F5);
+    later(Esc);
+    editGeneral();
+    ASSERT_EQ(allradiodata.txPwrHigh[1], 160);
+    watts_per_step_ = 0.32;  // 160 reads 51.2 W now
+    later(F5);
+    later(Esc);
+    editGeneral();
+    // Any step from 122 to 128 reads within the tolerance; which one is the search's choice.
+    EXPECT_NEAR(0.32 * allradiodata.txPwrHigh[1], 40.0, 1.0);
+    EXPECT_EQ(engine.state.power[0][1], allradiodata.txPwrHigh[1]);
+    EXPECT_NE(message().find("(target 40.0 +/- 1.0), "), std::string::npos) << message();
+    std::vector<std::string> runs = lines_with(record_after_start(), "  auto  ");
+    ASSERT_EQ(runs.size(), 2u) << record_after_start();
+    EXPECT_EQ(runs[1].rfind("2026-12-23 14:20:05  auto       General Alignment, TX Power, Mid, 160 -> " +
+                            std::to_string(allradiodata.txPwrHigh[1]) + ", ", 0), 0u) << runs[1];
+}
+
+TEST_F(AutoScreen, F6FindsTheLastOpenSquelchValueWhereverTheInstrumentHasIt) {
+    FakeScpi scpi(monitor());
+    connect(scpi);
+    squelch_open_to_ = 90;
+    later(F6);
+    later(Esc);
+    editGeneral();
+    EXPECT_EQ(allradiodata.sqlWide, 90);
+    EXPECT_EQ(engine.state.values[1]['S'], 90);
+    EXPECT_EQ(trimmed(message()), "General Alignment: 2 of 2 rows aligned");
 }
 
 TEST_F(AutoScreen, AnInstrumentThatGoesInARunIsANoticeTheValueGoesBackAndTheNextF5ConnectsAgain) {
